The cohort tests check too little of what a run writes. The installed copy and the run with sidecars could write a wrong dispersion or ratFiltre map unnoticed, and the check of a user's mask would accept a written mask with extra frames. The own-mask run also gives its mask as a plain .nii file under its full name. Hold the five maps of these two runs to the reference run, make the mask check cover the image's size, and cover masks that are compressed, named without their ending, or stored with a single frame on a fourth axis.

These tests rest on one reference run, whose folder is supposed to hold the expected results for later runs. Apart from the test of compressed outputs, the places that use it take very little from it. The installed copy is compared on disparite alone, and the run with -sidecars has its disparite voxels counted and its JSON files read, but the lines that do this never compare its maps with the reference. The run with a user's mask compares only the mask. A program goes wrong in the other maps just as easily, so I want a cheap way to hold a whole folder to another.

The mask comparison has a weakness of its own. It calls std::equal with the beginning and end of the given mask and only the beginning of the written one. That form never asks how long the second range is. The shape of the written mask is therefore not checked, and a shorter one makes the comparison read beyond its storage.

The series is made as 24 24 16 8, so the given mask has 24 x 24 x 16 = 9216 voxels. Suppose the program wrote a mask with two frames, the first of them correct. The present comparison looks at 9216 values, finds them equal and passes. With sameImage, dimT is 1 on one side and 2 on the other, so the result is false and the expectation fails. If the written mask had 15 slices, it would hold 8640 values, and the present comparison could run up to 576 values past them. The new one stops at dimZ, because the extents are joined by && in front of std::equal.

I compare the four extents instead of handing std::equal a second end. Two ends would catch a different number of voxels, but not a 24 x 16 x 24 image in place of a 24 x 24 x 16 one, since both hold 9216. The extents settle both questions. The voxels are compared exactly, without a tolerance, because these are runs of the same analysis on the same series, and the present mask check is exact too.

For whole folders I add expectSameMaps to the fixture, next to the shared folder it reads from. It goes through the names in kMaps, loads the map of that name from both folders and expects sameImage to hold. The failure text names the folder and the file. Take an installed program that writes a correct disparite.nii but a wrong dispersion.nii. Under the present lines the last comparison of that test looks at disparite only and passes. Under the new lines the loop reaches dispersion, and the failure prints installed/dispersion.nii.

The list of map names stands inside the sidecar loop today. Writing it a second time for the folder comparison would let the two drift apart, so kMaps takes it over and the sidecar loop uses it as well. The elements remain const char*, so the body of that loop needs no change and visits the same five names in the same order.

One alternative is to compare files byte for byte, as the installed test does for disparite. I keep that check, because it is stricter for that map. I do not extend it to the other comparisons, because a header may legitimately differ between runs with different options, for instance in a description, while the voxels are what must agree. Loading through the program's own reader keeps the comparison on the values. It could in principle hide an error that the reader and writer share, but these checks are about two runs agreeing, not about the file format.

The sidecar run is a natural place for the folder comparison. An option that asks for JSON descriptions beside the images has no business changing the images. I put the comparison before the loop over the JSON files, so that a failure in the maps is reported apart from one in the descriptions. The count in analysed stays as it is, since the sidecars are still checked against it.

Then there are the forms in which a user may give a mask. The own-mask run names reference/mask.nii in full, but people often keep masks compressed or type a name without its ending. The image library looks a name up as it stands and then with the known endings, and its writer compresses a name that ends in .nii.gz. A fourth axis of length one is also common in files from other tools, and the program probably accepts it, since it still has a single frame.

The new test first runs the analysis with reference/mask.nii and checks that the mask written to plain is the given one. It then makes squeezed.nii.gz from the same mask and gives the program four names: squeezed.nii.gz, squeezed, reference/mask and oneframe.nii. Each run has an output folder of its own and must match plain in all five maps. I compare with plain and not with the reference run on purpose. A run with the built-in rule may treat some voxels differently from a run with a given mask, and this test should not claim that they agree. It claims only that the same mask gives the same result however it is stored or named.

For oneframe.nii I set a voxel size with four entries, taking the first three from the mask itself. The number of entries probably decides whether the writer stores a fourth axis for a one-frame image. Only the voxel size is set, so the properties that place the mask in space stay as they were loaded, and the mask should still be accepted as lying where the series lies. If the three sizes were invented, they could contradict that placement and make the test fail for an unrelated reason.

A run that fails should stop the mask test at once, because its maps would be missing. The status is therefore an ASSERT_EQ that prints the program's standard error, and SCOPED_TRACE names the mask form in question. In the installed test the status check remains an EXPECT_EQ. If that run wrote nothing, loading a missing map should throw, since the reader throws when it finds no file, and the test would still fail. The extra cost is five more short runs on the small shared series.

@@ -20,6 +20,9 @@
 namespace {
 
 const std::string kProgram = MIRLUNE_BINARY;
+
+// The maps that every run writes, by their names without an ending.
+const char* const kMaps[] = {"mask", "ratFiltre", "disparite", "dispersion", "dispersion2"};
 
 using testing_support::Outcome;
 
@@ -42,6 +45,13 @@
   int count = 0;
   for (float v : data.volume()) count += v != 0;
   return count;
+}
+
+// True when both images have the same extents, frames included, and exactly the same voxels.
+bool sameImage(const VexaData<float>& a, const VexaData<float>& b) {
+  // The extents come first: std::equal does not know where b's voxels end.
+  return a.dimX() == b.dimX() && a.dimY() == b.dimY() && a.dimZ() == b.dimZ() && a.dimT() == b.dimT() &&
+         std::equal(a.volume().begin(), a.volume().end(), b.volume().begin());
 }
 
 void makeSeries(const std::string& path, const std::string& size) {
@@ -68,6 +78,14 @@
     ASSERT_EQ(mirlune({"-i", "series.nii.gz", "-o", "reference"}, dir->path()).status, 0);
   }
   static void TearDownTestSuite() { delete dir; }
+  // Holds each uncompressed map of one output folder to the map of that name in another. Only the
+  // voxels and extents count, since headers may differ between runs with different options.
+  static void expectSameMaps(const std::string& folder, const std::string& expected) {
+    for (const char* name : kMaps) {
+      const std::string file = std::string("/") + name + ".nii";
+      EXPECT_TRUE(sameImage(load(dir->file(folder + file)), load(dir->file(expected + file)))) << folder << file;
+    }
+  }
   static TempDir* dir;
 };
 // This stays null until SetUpTestSuite runs.
@@ -90,8 +108,7 @@
   const Outcome own = mirlune({"-i", "shifted.nii", "-mask", "reference/mask.nii", "-o", "own"}, dir->path());
   ASSERT_EQ(own.status, 0) << own.err;
   EXPECT_EQ(own.err, "");
-  const VexaData<float> given = load(dir->file("reference/mask.nii")), written = load(dir->file("own/mask.nii"));
-  EXPECT_TRUE(std::equal(given.volume().begin(), given.volume().end(), written.volume().begin()));
+  EXPECT_TRUE(sameImage(load(dir->file("own/mask.nii")), load(dir->file("reference/mask.nii"))));
   // Every mask voxel with a neighbour is analysed, the shifted values notwithstanding.
   EXPECT_GT(nonZero(load(dir->file("own/disparite.nii"))), head - 20);
 }
@@ -128,6 +145,37 @@
     EXPECT_EQ(run.err, kProgram + ": " + row.message + "\n");
     // All four rows reuse "refused", which must hold no visible file after each refusal.
     EXPECT_TRUE(folderIsEmptyOrAbsent(dir->file("refused")));
+  }
+}
+
+TEST_F(Cohort, TheUsersMaskMayBeCompressedNamedWithoutEndingOrFourDimensional) {
+  // The run that the others are held to: the mask as a plain file under its full name.
+  const Outcome plain =
+      mirlune({"-i", "series.nii.gz", "-mask", "reference/mask.nii", "-o", "plain"}, dir->path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(sameImage(load(dir->file("plain/mask.nii")), load(dir->file("reference/mask.nii"))));
+
+  VexaData<float> mask = load(dir->file("reference/mask.nii"));
+  vexa::Writer<VexaData<float>>(dir->file("squeezed.nii.gz")).write(mask);
+  // A fourth voxel size asks for a fourth axis, of one frame. The first three sizes are the mask's
+  // own, so it stays where the series is.
+  mask.setVoxelSize(mask.voxelSizeX(), mask.voxelSizeY(), mask.voxelSizeZ(), 1.0f);
+  vexa::Writer<VexaData<float>>(dir->file("oneframe.nii")).write(mask);
+
+  struct Row {
+    std::string mask, folder;
+  };
+  const Row rows[] = {
+      {"squeezed.nii.gz", "fromCompressed"},
+      {"squeezed", "fromCompressedBare"},
+      {"reference/mask", "fromPlainBare"},
+      {"oneframe.nii", "fromOneFrame"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mask);
+    const Outcome run = mirlune({"-i", "series.nii.gz", "-mask", row.mask, "-o", row.folder}, dir->path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectSameMaps(row.folder, "plain");
   }
 }
 
@@ -158,8 +206,10 @@
 
 TEST_F(Cohort, SidecarsDescribeEveryOutputAndDegenerateInputs) {
   ASSERT_EQ(mirlune({"-i", "series.nii.gz", "-sidecars", "-o", "described"}, dir->path()).status, 0);
+  // Describing the maps must not change them.
+  expectSameMaps("described", "reference");
   const int analysed = nonZero(load(dir->file("described/disparite.nii")));
-  for (const char* name : {"mask", "ratFiltre", "disparite", "dispersion", "dispersion2"}) {
+  for (const char* name : kMaps) {
     SCOPED_TRACE(name);
     const nlohmann::json sidecar =
         nlohmann::json::parse(readFile(dir->file(std::string("described/") + name + ".json")));
@@ -244,4 +294,6 @@
   // The installed binary must produce a disparite file identical, byte for byte, to the build's
   // reference run.
   EXPECT_TRUE(readFile(dir->file("installed/disparite.nii")) == readFile(dir->file("reference/disparite.nii")));
-}
+  // All five maps, disparite among them, must also agree voxel by voxel.
+  expectSameMaps("installed", "reference");
+}
